The replay test for editor refusals only covers a script that ends with the answer to the message box. Nothing shows that a replay carries on once the box has been pressed, or that a click the explode action accepts is recorded and replayed without any box. A replay that stalled or lost clicks after an answered refusal would go unnoticed.

Please cover a script where the user is refused on a line, answers, and then clicks the array, and a script with an accepted click alone. In both, the replayed action should end with the array chosen.

The present test records one click on a line, the refusal that follows and the user's answer, and then replays the script against a fresh action. The answer is the last event of that script. The checks after the replay therefore say that the box was pressed and that the replay ended passed, but they say nothing about an event that comes after a box.

That gap matters because the box is modal. The click that raises it returns only when the box is answered, so the replay's next messages arrive while the first click is still on the stack. As I know the test window, it answers a view click as done before it hands the click to the handler, for exactly this reason. Whether the sequence unwinds properly and a further click still reaches the action is the interesting part, and a script that stops at the answer cannot show it.

The second gap is the other outcome of a click. The only point the file has is `kLineX`, `kLineY`, which lies on a pattern that does not explode, so the file never exercises a click that is accepted. A replayed click that has no effect at all would also leave `fresh->GetState()` at 0, which is the value the present test expects. The pressed box is then the only evidence that the click reached the action.

I need a second point, and the factory part offers an array whose first circle has its centre at (40, 20) and radius 3. The point (40, 23) is exactly on that circle, so the distance to the array is 0. The control circle lies in the same place, but the action leaves control patterns out when it looks for the nearest one, so the array is the pattern that gets highlighted. The other patterns are all more than 10 units away from that point.

With two points in use, separate x and y constants become awkward, because each call passes a pair whose halves must match. I put the two coordinates in a small struct, `ClickPoint`, and give `Click` one parameter of that type. The parameter is taken by value, because `MovePoint` and `LButtonDown` take their coordinates by non-const reference and may adjust them. As now, the adjusted values pass from the move to the button press and never reach the caller's constant.

Recording a click takes two steps, and their order is important. The view's event has to be in the list before the action runs, because the action may raise a box whose answer is recorded while the click is still being handled. The present test adds the event well ahead of the call to `Click`. With three tests doing this, I would rather have the fixture do both steps in that order than repeat the pair and risk swapping it.

The same goes for the replay side. The present lambda turns a `LButtonDownOnViewEvent` into a `Click` on the fresh action, and each new test needs the same conversion. A fixture function that takes the action and returns the final message covers all three. It captures the action by reference where the lambda holds a shared pointer. That is safe because the call returns only when the replay is over, the window drops its handler at that point, and each test holds its action in a local variable throughout.

The existing test keeps all its checks. The one shift in its order is that the view's event is recorded after the watcher and the action have been created, not before. Creating the action probably records nothing, and the unchanged comparison of `hub.Lines()` would catch it if it did, because the list must still be the view's click followed by the button on the message box.

For the longer script I trace the values. Recording the click at (30, 70.2) raises the box, the watcher presses `IDOK`, and the state stays 0. Recording the click at (40, 23) with the same action then chooses the array, so the state becomes 1 and the watcher's count stays at 1. The hub holds three lines: `Event 100`, `ClickButtonOnMessageBox 1` and a second `Event 100`.

On replay, a fresh action starts at state 0, gets the line's click, has its box pressed by the replay, and then gets the array's click. It should end in state 1 with `part.array` as its chosen pattern and `boxesPressed` at 1. The present script would leave the action at state 0 here. If the replay dropped the last click or handed it over with the wrong coordinates, the state or the chosen pattern would differ, even if the final message still said passed.

The short script pins down the quiet path. Its only event is the click at (40, 23), so the hub must hold exactly one line, and the replay must end passed with `boxesPressed` at 0. I check the chosen pattern here as well as the state, because state 1 alone would not say which pattern was taken. If a box did come up, no watcher in this test would press it with `IDOK`, so it could not pass for an ordinary answer.

I considered scripting several refusals in a row, which would press more boxes. It would repeat the path that the existing test already takes, and every additional event probably lengthens the replay because the worker paces them. One refusal followed by one accepted click covers the transition I care about with a single additional event. I also leave out the right-button confirmation, since exploding the array belongs to the action's own behaviour and not to the replay of a box.

Both new tests compare `GetChosenPat()` with `part.array`, which are shared pointers to different interface types. Boost compares the addresses after conversion to the base interface, so the check is one of identity, which is what I want: the recording and the replay work on the same part, and choosing a pattern does not explode it. The opening comment of the file describes only the refused click, so I extend it to mention the click after the box and the accepted click alone.

@@ -2,7 +2,8 @@
 // MessageSink::Post, and the box is the system's, owned by the main window. Recorded, the
 // user's answer is one ClickButtonOnMessageBox line of the script after the view's click;
 // replayed against a fresh action, the main window performs the click, the replay presses the
-// recorded button in the box, and the replay ends passed.
+// recorded button in the box, and the replay ends passed. The script goes on after the box: a
+// later click on an array chooses it. A script with an accepted click alone meets no box.
 #include "uilib/ui/tests/BoxReplayWindow.h"
 #include "uilib/ui/tests/OpenBoxWatcher.h"
 
@@ -25,15 +26,22 @@
 using namespace Testing;
 using namespace std::chrono_literals;
 
+// Where the user clicks in the part view, in world units.
+struct ClickPoint {
+    double x;
+    double y;
+};
+
 // On the open chain of the factory part, a line: not a pattern that explodes.
-constexpr double kLineX = 30;
-constexpr double kLineY = 70.2;
+constexpr ClickPoint kLine{30, 70.2};
+// On the first circle of the factory part's line array: a pattern that explodes.
+constexpr ClickPoint kArray{40, 23};
 
 // The view hands a click to its action as a move there and the button going down.
-void Click(ExplodePatternAction& action, double x, double y)
+void Click(ExplodePatternAction& action, ClickPoint at)
 {
-    action.MovePoint(x, y);
-    action.LButtonDown(x, y);
+    action.MovePoint(at.x, at.y);
+    action.LButtonDown(at.x, at.y);
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -77,6 +85,22 @@
         return boost::make_shared<ExplodePatternAction>(part.patterns, part.loops, nullptr);
     }
 
+    // The part view records the user's click, as the frame's views do, before its action gets
+    // it: the answer to a box that the click raises comes after it in the script.
+    static void RecordClick(RecordingHub& hub, ExplodePatternAction& action, ClickPoint at)
+    {
+        hub.Core().Add_LButtonDownOnViewEvent("PartView", at.x, at.y, false, "click in the part view");
+        Click(action, at);
+    }
+
+    // Replays the script with the view's clicks handed to the action; the final message.
+    int ReplayInto(ExplodePatternAction& action)
+    {
+        return window->Replay(script, [&action](const LButtonDownOnViewEvent& click) {
+            Click(action, {click.GetClickPositionX(), click.GetClickPositionY()});
+        });
+    }
+
     TempDir dir;
     const std::filesystem::path script = dir / "testCaseScript.QvTest";
     FactoryPart part = MakeFactoryPart();
@@ -91,8 +115,6 @@
 {
     {
         RecordingHub hub;
-        // The part view records the user's click, as the frame's views do.
-        hub.Core().Add_LButtonDownOnViewEvent("PartView", kLineX, kLineY, false, "click in the part view");
         wxString text, title;
         wxWindow* owner = nullptr;
         OpenBoxWatcher user([&](QvMessageBoxDialog& box) {
@@ -102,7 +124,7 @@
             return box.PressButton(IDOK);
         });
         auto action = NewAction();
-        Click(*action, kLineX, kLineY);
+        RecordClick(hub, *action, kLine);
         EXPECT_EQ(user.Answered(), 1);
         EXPECT_EQ(action->GetState(), 0) << "the line is refused";
         EXPECT_EQ(text.utf8_string(), GeometryText::TranslateString(EditActionText::ExplodeSelect));
@@ -119,15 +141,59 @@
     RecordingHub hub;
     hub.SetMode(APP_RUNNING_REPLAYING);
     auto fresh = NewAction();
-    const auto inView = [fresh](const LButtonDownOnViewEvent& click) {
-        Click(*fresh, click.GetClickPositionX(), click.GetClickPositionY());
-    };
-    EXPECT_EQ(window->Replay(script, inView), ReplayMsg_Passed);
+    EXPECT_EQ(ReplayInto(*fresh), ReplayMsg_Passed);
     EXPECT_EQ(window->boxesPressed, 1);
     EXPECT_EQ(QvMessageBoxDialog::GetOpen(), nullptr);
     EXPECT_EQ(fresh->GetState(), 0);
     EXPECT_TRUE(hub.Lines().empty()) << "a replay records nothing";
 }
 
+TEST_F(EditorRefusalReplay, TheReplayGoesOnAfterTheAnsweredRefusal)
+{
+    {
+        RecordingHub hub;
+        OpenBoxWatcher user([](QvMessageBoxDialog& box) { return box.PressButton(IDOK); });
+        auto action = NewAction();
+        RecordClick(hub, *action, kLine);
+        EXPECT_EQ(action->GetState(), 0) << "the line is refused";
+        RecordClick(hub, *action, kArray);
+        EXPECT_EQ(action->GetState(), 1) << "the array is chosen";
+        EXPECT_EQ(user.Answered(), 1);
+        EXPECT_EQ(hub.Lines(), (std::vector<std::string>{
+                                   "Event 100 | click in the part view",
+                                   "ClickButtonOnMessageBox 1 | 点击消息提示对话框的按钮",
+                                   "Event 100 | click in the part view",
+                               }));
+        ASSERT_TRUE(TestCaseWriter::SaveNewTestCase_V1(hub.Core().GetTestCase().get(), script));
+    }
+
+    RecordingHub hub;
+    hub.SetMode(APP_RUNNING_REPLAYING);
+    auto fresh = NewAction();
+    EXPECT_EQ(ReplayInto(*fresh), ReplayMsg_Passed);
+    EXPECT_EQ(window->boxesPressed, 1);
+    EXPECT_EQ(fresh->GetState(), 1) << "the click after the box reaches the action";
+    EXPECT_EQ(fresh->GetChosenPat(), part.array);
+}
+
+TEST_F(EditorRefusalReplay, AnAcceptedClickIsReplayedWithoutABox)
+{
+    {
+        RecordingHub hub;
+        auto action = NewAction();
+        RecordClick(hub, *action, kArray);
+        EXPECT_EQ(hub.Lines(), (std::vector<std::string>{"Event 100 | click in the part view"}));
+        ASSERT_TRUE(TestCaseWriter::SaveNewTestCase_V1(hub.Core().GetTestCase().get(), script));
+    }
+
+    RecordingHub hub;
+    hub.SetMode(APP_RUNNING_REPLAYING);
+    auto fresh = NewAction();
+    EXPECT_EQ(ReplayInto(*fresh), ReplayMsg_Passed);
+    EXPECT_EQ(window->boxesPressed, 0);
+    EXPECT_EQ(fresh->GetState(), 1);
+    EXPECT_EQ(fresh->GetChosenPat(), part.array);
+}
+
 } // namespace
 } // namespace Quorvant
